The comparison of the candle search with its plain reference has blind spots. Frames clipped on one side alone are not tried. The wider test of channel sums always fills the channels in the same order. The flame picture has its flame in one place, and no picture holds just one candle pixel. A clipped frame is also only partly repainted before a search, and a frame mismatch is reported as a bare index. Please cover these cases, start both searches from a fully known frame, and report where a mismatch is and which colours differ, so that a wrong shortcut in the fast search is caught and easy to trace.

These tests run `reference_find_candle_in` and `find_candle_in` on the same picture and demand equal results. The header for the reference says that it is what `find_candle_in` must do bit for bit, so any picture and any ordinary frame is a fair case. The value of the file therefore depends on which inputs it picks and on how well the two runs are isolated from each other. I see weaknesses on both counts.

The first one is in `search`. It copies `start` into `active_page` with `blit`, and `blit` respects the clip rectangle of its destination. When the frame is clipped to 30, 25, 120, 90, only 91 by 66 pixels are repainted, which is 6006 of the 19200 in the frame. The other 13194 hold whatever `create_bitmap_ex` left there. Both searches still read them back through `getpixel`, so part of the comparison rests on memory that nobody painted.

That also lets damage persist. Suppose the fast search wrongly paints the pixel at column 10, row 10 of that clipped frame. The first picture reports it, but no later `blit` can repair it, so for the next picture both searches begin with the wrong pixel already in place. The same mistake there would go unnoticed. I want each run to begin from `start` over the whole frame.

The fix is to save the clip rectangle with `get_clip_rect`, widen it to the whole bitmap, copy, and then put the saved rectangle back. I prefer this to switching clipping off with `set_clip_state`, because I am not certain that every Allegro version's `blit` consults that flag rather than the rectangle alone. `get_clip_rect` and `set_clip_rect` both treat the right and bottom coordinates as included, so the round trip restores exactly the rectangle that the search is meant to see.

The second weakness is the choice of clipped frames. The only clipped 32-bit case cuts all four sides at once. The comment speaks of a direct path for 32-bit memory frames, and that path probably tests the clip rectangle before it is taken. If such a test forgot the right edge, the present case would still leave the direct path because of the other three edges, and nothing would fail. Cutting each side alone makes every one of those conditions matter separately.

I reuse the values 30, 25, 120 and 90 for the single sides instead of trimming one row or column. The preview may not reach the outermost rows of the frame, which I have not checked, and a one-pixel cut could then prove nothing. To hold the rectangles, `frame_case` gets four coordinates in place of `clipped`. An unclipped frame states its full extent, which is the rectangle that a new bitmap has anyway.

The `xor_mode` field goes in the same step. It is false in all six cases, so it selects nothing, and the comment already says that the game draws solid throughout. I do not turn it into a real case, because the direct path is described as relying on solid drawing, and demanding XOR would ask for something the program does not promise. The mode is still set to solid explicitly before the pictures run. The `none` flag becomes a depth of 0, which keeps the table readable. This test also starts to vary `scroll` from picture to picture.

The third weakness is in the test of channel sums. Its second pixel gives as much as possible to channel 0, then to channel 1, then to channel 2. For a sum of 560 the bytes are 255, 255, 50, and for 707 they are 255, 255, 197, so in this pixel the smallest byte is always the third. A fast search that separates channels or adds them in blocks could mishandle a small first or second channel, and this test would not isolate it.

I keep that pixel as it is and add two more that start filling from channel 1 and from channel 2. The sum 560 then also appears as 50, 255, 255 and as 255, 50, 255. The three pixels lie 5, 10 and 15 rows below the near-equal one. Different values of `place` give different columns, since 17 times `place` never coincides modulo 160 within the 16 places, so no pixel overwrites another. The place within a block of 16 stays right too, because the row width of 160 is a multiple of 16.

The fourth weakness concerns position. The flame picture has its 12 by 20 flame at column 64, row 45, and its halo lies well inside the picture. I move its painting into a function that takes the corner and the size. With the arguments 64, 45, 12 and 20, the halo spans columns 60 to 79 and rows 40 to 69, exactly as it does now, and the random numbers are drawn in the same order, so this picture keeps its bytes.

A new test then centres flames of three sizes on the picture's edges, in its interior, and on either side of `VIEW_TOP` and `VIEW_TOP + VIEW_H`. I take those rows because the frame layout changes there, so a row limit in the search is likely to sit near them. A flame centred on column 0 or row 0 gets a negative corner for the larger sizes, which the comparisons handle because the coordinates are signed ints. Four values of `scroll`, including both ends, rotate through the pictures.

A flame has many pixels, though, and so does each picture in the channel sum test. If the pointer is derived from all candle pixels together, two errors could cancel, or a small one could be hard to attribute. So I also want one white pixel on black. Trying all 19200 places would mean reading the frame back twice for each, which is too much for a unit test. Taking column `i % CAMERA_W` and row `i % CAMERA_H` for 480 steps visits every column three times and every row four times at a modest cost.

The last weakness is the report. At present a mismatch names only the index of the first differing pixel. For index 5000 the reader has to work out column 40, row 31 by hand, and learns neither colour nor how widespread the damage is. I count the differing pixels and print the column, the row and both `getpixel` values. Every frame in these tests is `FRAME_W` wide, so the division is correct. An empty frame gives a count of zero, and the colours are only looked up when the expectation fails, so the case without a frame is safe.

None of the new cases states an absolute value for `candlesize`, `fmx` or `fmy`. The contract is agreement with the reference, and a number copied into these tests would be a second specification that could drift. The existing cases all remain, and the new ones only narrow the room in which a wrong shortcut can hide. The file already uses `std::string` and `std::to_string` without including `<string>`, and since the new descriptions lean on them further, I include that header too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camera/camera.h"
@@ -42,6 +43,19 @@
     int sum = sums[(i / 3 * 7 + random() % 3) % 12];
     int channel = (int)(i % 3);
     return (unsigned char)(sum / 3 + (channel < sum % 3 ? 1 : 0));
+}
+
+// A flame of w by h pixels with its corner at (left, top), a dimmer halo
+// around it, and a dark room; what lies outside the picture is cut off.
+unsigned char flame_byte(size_t i, std::mt19937 &random, int left, int top, int w, int h)
+{
+    size_t p = i / 3;
+    int x = (int)(p % CAMERA_W), y = (int)(p / CAMERA_W);
+    if (x >= left && x < left + w && y >= top && y < top + h)
+        return (unsigned char)(245 + random() % 11);
+    if (x >= left - 4 && x < left + w + 4 && y >= top - 5 && y < top + h + 5)
+        return (unsigned char)(185 + random() % 20);
+    return (unsigned char)(random() % 60);
 }
 
 const picture_kind kinds[] = {
@@ -56,15 +70,7 @@
     {"all 187", [](size_t, std::mt19937 &) { return (unsigned char)187; }},
     {"all white", [](size_t, std::mt19937 &) { return (unsigned char)255; }},
     {"a flame and its halo",
-     [](size_t i, std::mt19937 &r) {
-         size_t p = i / 3;
-         int x = (int)(p % CAMERA_W), y = (int)(p / CAMERA_W);
-         if (x >= 64 && x < 76 && y >= 45 && y < 65)
-             return (unsigned char)(245 + r() % 11);
-         if (x >= 60 && x < 80 && y >= 40 && y < 70)
-             return (unsigned char)(185 + r() % 20);
-         return (unsigned char)(r() % 60);
-     }},
+     [](size_t i, std::mt19937 &r) { return flame_byte(i, r, 64, 45, 12, 20); }},
 };
 
 const size_t lengths[] = {0,    1,    2,    3,    4,    5,    47,   48,   49,   50,   51,
@@ -83,7 +89,12 @@
                BITMAP *start)
 {
     if (start) {
+        // The whole frame, also outside the clip rectangle the search will see.
+        int left, top, right, bottom;
+        get_clip_rect(active_page, &left, &top, &right, &bottom);
+        set_clip_rect(active_page, 0, 0, active_page->w - 1, active_page->h - 1);
         blit(start, active_page, 0, 0, 0, 0, start->w, start->h);
+        set_clip_rect(active_page, left, top, right, bottom);
     }
     candlesize = 12345;
     fmx = -7.5f;
@@ -106,10 +117,15 @@
     EXPECT_EQ(plain.fmx, fast.fmx) << what;
     EXPECT_EQ(plain.fmy, fast.fmy) << what;
     ASSERT_EQ(plain.frame.size(), fast.frame.size()) << what;
-    size_t first = 0;
-    while (first < plain.frame.size() && plain.frame[first] == fast.frame[first])
-        first++;
-    EXPECT_EQ(plain.frame.size(), first) << what << ": first differing frame pixel " << first;
+    size_t first = 0, differing = 0;
+    for (size_t i = plain.frame.size(); i-- > 0;)
+        if (plain.frame[i] != fast.frame[i]) {
+            first = i;
+            differing++;
+        }
+    EXPECT_EQ(0u, differing) << what << ": first differing frame pixel at column " << first % FRAME_W
+                             << ", row " << first / FRAME_W << ": colour " << plain.frame[first]
+                             << " in the reference, " << fast.frame[first] << " in the fast search";
 }
 
 // A frame of the given depth in random colours, to preview into.
@@ -157,31 +173,40 @@
 TEST_F(FastFinder, EqualsTheReferenceOnEveryKindOfFrame)
 {
     // The direct path (a 32-bit memory frame; the game draws solid
-    // throughout) and every other: clipped, other depths, no frame at all.
+    // throughout) and every other: clipped on all sides and on each side
+    // alone, other depths, no frame at all.
     struct frame_case {
         const char *name;
-        int depth;
-        bool clipped, xor_mode, none;
+        int depth;                     // 0: no frame
+        int left, top, right, bottom;  // clip rectangle, right and bottom included
     };
+    const int r = FRAME_W - 1, b = FRAME_H - 1;
     const frame_case frames[] = {
-        {"32-bit", 32, false, false, false}, {"32-bit, clipped", 32, true, false, false},
-        {"24-bit", 24, false, false, false}, {"16-bit, clipped", 16, true, false, false},
-        {"15-bit", 15, false, false, false}, {"no frame", 32, false, false, true},
+        {"32-bit", 32, 0, 0, r, b},
+        {"32-bit, clipped", 32, 30, 25, 120, 90},
+        {"32-bit, clipped on the left", 32, 30, 0, r, b},
+        {"32-bit, clipped at the top", 32, 0, 25, r, b},
+        {"32-bit, clipped on the right", 32, 0, 0, 120, b},
+        {"32-bit, clipped at the bottom", 32, 0, 0, r, 90},
+        {"24-bit", 24, 0, 0, r, b},
+        {"16-bit, clipped", 16, 30, 25, 120, 90},
+        {"15-bit", 15, 0, 0, r, b},
+        {"no frame", 0, 0, 0, 0, 0},
     };
     unsigned seed = 700;
     for (const frame_case &f : frames) {
         if (active_page)
             destroy_bitmap(active_page);
-        active_page = f.none ? nullptr : create_bitmap_ex(f.depth, FRAME_W, FRAME_H);
-        BITMAP *start = f.none ? nullptr : random_frame(f.depth, seed);
-        if (f.clipped)
-            set_clip_rect(active_page, 30, 25, 120, 90);
-        drawing_mode(f.xor_mode ? DRAW_MODE_XOR : DRAW_MODE_SOLID, nullptr, 0, 0);
+        active_page = f.depth ? create_bitmap_ex(f.depth, FRAME_W, FRAME_H) : nullptr;
+        BITMAP *start = f.depth ? random_frame(f.depth, seed) : nullptr;
+        if (active_page)
+            set_clip_rect(active_page, f.left, f.top, f.right, f.bottom);
+        drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
         for (const picture_kind &k : kinds) {
+            scroll = (int)(seed % (SCROLL_MAX + 1));
             bytes picture = make_picture(CAMERA_BYTES, seed++, k.paint);
             expect_same(picture, CAMERA_BYTES, start, std::string(f.name) + ", " + k.name);
         }
-        drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
         if (start)
             destroy_bitmap(start);
     }
@@ -190,7 +215,8 @@
 TEST_F(FastFinder, EveryChannelSumInEveryPlaceOfABlock)
 {
     // Each sum 0..765 at each of the 16 places of a block of pixels, alone in
-    // the candle rows, as three near-equal channels and as one full channel.
+    // the candle rows, as three near-equal channels and with the channels
+    // filled up one after another, beginning with each of the three.
     active_page = create_bitmap(FRAME_W, FRAME_H);
     BITMAP *start = random_frame(32, 3);
     for (int sum = 0; sum <= 765; sum++) {
@@ -200,11 +226,14 @@
             unsigned char *px = &picture[3 * p];
             for (int c = 0; c < 3; c++)
                 px[c] = (unsigned char)(sum / 3 + (c < sum % 3 ? 1 : 0));
-            size_t q = p + 5 * CAMERA_W;
-            int rest = sum;
-            for (int c = 0; c < 3; c++) {
-                picture[3 * q + c] = (unsigned char)(rest > 255 ? 255 : rest);
-                rest -= picture[3 * q + c];
+            for (int lead = 0; lead < 3; lead++) {
+                size_t q = p + (size_t)(5 * (lead + 1)) * CAMERA_W;
+                int rest = sum;
+                for (int c = 0; c < 3; c++) {
+                    unsigned char &channel = picture[3 * q + (lead + c) % 3];
+                    channel = (unsigned char)(rest > 255 ? 255 : rest);
+                    rest -= channel;
+                }
             }
         }
         expect_same(picture, picture.size(), start, "sum " + std::to_string(sum));
@@ -212,4 +241,53 @@
     destroy_bitmap(start);
 }
 
+TEST_F(FastFinder, OneCandlePixelInEveryColumnAndEveryRow)
+{
+    // A white pixel alone on black: no other pixel can make up for one that
+    // is missed or counted in the wrong place.
+    active_page = create_bitmap(FRAME_W, FRAME_H);
+    BITMAP *start = random_frame(32, 4);
+    bytes picture(CAMERA_BYTES, 0);
+    for (int i = 0; i < 3 * CAMERA_W; i++) {
+        int x = i % CAMERA_W, y = i % CAMERA_H;
+        size_t at = 3 * ((size_t)y * CAMERA_W + x);
+        scroll = i % (SCROLL_MAX + 1);
+        for (int c = 0; c < 3; c++)
+            picture[at + c] = 255;
+        expect_same(picture, picture.size(), start,
+                    "white pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        for (int c = 0; c < 3; c++)
+            picture[at + c] = 0;
+    }
+    destroy_bitmap(start);
+}
+
+TEST_F(FastFinder, AFlameInsideThePictureAndAcrossItsEdges)
+{
+    // Flames of one pixel, of the usual size and of half the picture's width
+    // and height, centred on the picture's edges, inside it, and on both
+    // sides of the first and last row of the level's view.
+    static const int sizes[][2] = {{1, 1}, {12, 20}, {CAMERA_W / 2, CAMERA_H / 2}};
+    static const int xs[] = {0, 13, 47, CAMERA_W / 2, CAMERA_W - 1};
+    static const int ys[] = {0, VIEW_TOP - 1, VIEW_TOP, CAMERA_H / 2,
+                             VIEW_TOP + VIEW_H - 1, VIEW_TOP + VIEW_H, CAMERA_H - 1};
+    static const int scrolls[] = {0, 1, 239, SCROLL_MAX};
+    active_page = create_bitmap(FRAME_W, FRAME_H);
+    BITMAP *start = random_frame(32, 5);
+    unsigned seed = 2000;
+    for (const auto &size : sizes)
+        for (int x : xs)
+            for (int y : ys) {
+                int w = size[0], h = size[1], left = x - w / 2, top = y - h / 2;
+                scroll = scrolls[seed % 4];
+                bytes picture = make_picture(CAMERA_BYTES, seed++, [=](size_t i, std::mt19937 &r) {
+                    return flame_byte(i, r, left, top, w, h);
+                });
+                expect_same(picture, picture.size(), start,
+                            "flame " + std::to_string(w) + " by " + std::to_string(h) + " around " +
+                                std::to_string(x) + ", " + std::to_string(y));
+            }
+    destroy_bitmap(start);
+}
+
 }  // namespace
